A sticker element in a page thumbnail disappears completely when the symbol's icon file is missing or is not a usable SVG. The thumbnail then shows a page with an element less, and nothing hints that a sticker belongs there. Draw a simple sparkle in the sticker's colour, at the symbol's usual size and position, in that case. Stickers whose icon loads must look as they do now.

drawSticker() builds a QSvgRenderer from stickerSymbolData() and returns at once when the renderer is not valid. stickerSymbolData() yields an empty QByteArray when the file cannot be opened, and because the array is a local static, that failure holds until the process ends. One missing icon therefore removes the symbol from every sticker that is drawn in that process. A file that opens but does not hold valid SVG ends in the same early return. The built-in templates put a category badge on their pages, which is probably a sticker, so ordinary template cards may well be affected.

I want the failure branch to draw something instead of nothing. The smallest useful stand-in is a four-pointed star, since the symbol is called "sparkles". I build it as a QPainterPath and fill it with the colour that drawSticker() already receives. A second SVG embedded as a string would also work, but it would depend on the same parser and need the same tinting through an image. Reading the file again on each call would not help either, because an icon that is not installed stays missing. A path needs no image of its own: it is filled at whatever resolution the painter has, and it uses no pixmap, so the function stays usable off the GUI thread.

The star's tips lie half of stickerSymbolSide from the centre of rect, so it spans the same 16 by 16 square as the symbol. Each side is a quadratic curve whose control point lies 1.2 from the centre on both axes, which draws the sides inwards. Take a sticker whose rect has its centre at (50, 40) while the icon is missing. At present drawSticker() returns and leaves the painter untouched. With the star, the tips are at (50, 32), (58, 40), (50, 48) and (42, 40), and the upper right side passes through (52.6, 37.4). When the icon loads, the renderer is valid, the new branch is skipped and the symbol is rendered and tinted as before.

A small or empty rect needs no special treatment, because the star depends on the centre alone, as the symbol's target rectangle does. A colour with alpha also works, since fillPath() blends it. The star goes straight onto the painter, so any rotation and opacity set there apply to it. Its smooth edges depend on the painter's antialiasing hint, which the thumbnail code probably sets; that still has to be checked. The comment in stickerSymbolData() says that the sticker stays absent after a failed read, which stops being true and has to be reworded.

A test should pin down that, without the icon, the pixel at the sticker's centre takes the fill colour and a pixel near a corner of the 16-point square stays clear. The symbol data is read once per process, so such a test needs a process in which the icon is missing before the first sticker is drawn. With the icon installed, the existing sticker output should be unchanged.

@@ -118,7 +118,7 @@
 const QByteArray& stickerSymbolData()
 {
     // Initialisation of a local static is thread-safe and happens once. A failed read is
-    // remembered too, so the sticker then stays absent until the process ends.
+    // remembered too, so the fallback star then stands in until the process ends.
     static const QByteArray data = [] {
         QFile file(SymbolIcon::filePath(QString::fromLatin1(stickerSymbol)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -126,13 +126,34 @@
     return data;
 }
 
-// Drawn through an image of its own, tinted by compositing, at the painter's resolution. Uses
-// no pixmap, so it may run off the GUI thread.
+// Stands in for the symbol when its SVG cannot be used: a four-pointed star about `centre`, as
+// wide and high as the symbol.
+QPainterPath fallbackStar(const QPointF& centre)
+{
+    constexpr double reach = stickerSymbolSide / 2;
+    // The curves' control points lie close to the centre, which draws the sides inwards.
+    constexpr double waist = reach * 0.15;
+    QPainterPath star;
+    star.moveTo(centre + QPointF(0, -reach));
+    star.quadTo(centre + QPointF(waist, -waist), centre + QPointF(reach, 0));
+    star.quadTo(centre + QPointF(waist, waist), centre + QPointF(0, reach));
+    star.quadTo(centre + QPointF(-waist, waist), centre + QPointF(-reach, 0));
+    star.quadTo(centre + QPointF(-waist, -waist), centre + QPointF(0, -reach));
+    star.closeSubpath();
+    return star;
+}
+
+// The symbol is drawn through an image of its own, tinted by compositing, at the painter's
+// resolution; the fallback star is filled directly. Uses no pixmap, so it may run off the GUI
+// thread.
 void drawSticker(QPainter& painter, const QRectF& rect, const QColor& color)
 {
     QSvgRenderer renderer(stickerSymbolData());
-    if (!renderer.isValid())
-        return;
+    if (!renderer.isValid()) {
+        // A missing or damaged icon must not make the element vanish from the thumbnail.
+        painter.fillPath(fallbackStar(rect.center()), color);
+        return;
+    }
     // At 2 pixels per point the image is 32 pixels wide, and at 1.3 it is 20.8 rounded up to 21.
     // The clamp keeps extreme transforms from asking for an empty or enormous image.
     const int pixels = std::clamp(int(std::ceil(stickerSymbolSide * pixelsPerPoint(painter))), 1, largestImageSide);
